The stand-in companion does not keep to the times it promises. After its work it should stay for two seconds, but a further WM_COPYDATA notice in that time makes it quit at once, so a copy started around then may find no running instance. The wait set by TELLU_WAIT_MS is also unreliable at its end: a notice that arrives just in time can be recorded as `notice=none`. Please make the stay last its two seconds however many notices come while the display is there, and count a notice that has arrived by the deadline.

The comment at the top of the program promises that the stand-in stays two seconds after its work, so that a copy started just before the notice still finds it running. The code at the end of `main` does not keep that promise. It calls `AwaitNotice` with `2s` and a throwaway stream, and `AwaitNotice` returns `true` as soon as it reads a WM_COPYDATA ClientMessage. The two seconds are therefore only an upper limit on the stay.

Suppose the record is written at time 0 and a second notice arrives at 300 ms. Under the present lines the second `AwaitNotice` call returns at about 300 ms, `xcb_disconnect` runs and the process ends. A copy that checks for a running instance at 400 ms finds none, and so it probably carries on as a new instance. Under the new lines the same notice is read and dropped, the wait resumes towards the same end time, and the process is still there until about 2000 ms.

The other fault sits inside `AwaitNotice`. The outer loop tests the clock first and looks at the events afterwards, while `poll` sits at the bottom of the loop body. When `poll` wakes up, the next step is the clock test and not a look at what has arrived. If the deadline has passed by then, the loop ends and the function returns `false` with an event still unread.

With TELLU_WAIT_MS at 100, a notice can reach the connection at 99.9 ms while the process only gets to run again at 100.2 ms. The present condition is false at 100.2 ms, so `main` writes `notice=none` although the notice came in time. On a busy machine that gap can be wider. The result is a misleading record, because it blames the sender for something the receiver failed to read.

The cure for this is the order of the steps. I take the remaining time before looking at the events and act on it only after the look. If the remaining time is already zero or negative, that look began at or after the deadline, so everything that had reached the connection by then is covered. In the 100 ms example, the process wakes at 100.2 ms, computes a negative remainder, still finds the notice and returns `true`.

Testing the clock after the look would be shorter, but it leaves a small hole. A notice could arrive after the look has finished and before the clock is read, and the function would give up without seeing it. To keep the order easy to follow, I move one pass over the arrived events into its own function, `TakeNotice`, and leave only the timing in `AwaitNotice`. The fields and the text written to `record` are the same as before.

The length of each pause needs care as well. Today `poll` always gets 50 ms, so a wait can run up to about 50 ms past its deadline. With a look after the deadline, that overshoot would also let in notices that are clearly late. I therefore limit the pause to the remaining time. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts.

I keep 50 ms as the upper bound of a pause. The count is converted to the `int` that `poll` takes, and the bound keeps that conversion safe however large TELLU_WAIT_MS is. A negative count would make `poll` block without limit, but the function returns before the pause when the remainder is zero or less. `std::min` needs `<algorithm>`, so that header joins the includes, and `std::chrono::ceil` belongs to C++17, which the use of `std::filesystem` already requires.

For the stay, `AwaitNotice` has to take a fixed point in time instead of a duration. If each repeated call started a fresh two seconds, every notice would push the end further away. With one `end` computed once, `main` can simply call the function again for as long as it returns `true`. A plain `sleep_for` of two seconds would also give the right length, but it would leave events unread and would keep the process around after the display is gone.

A lost display still ends both waits early. `AwaitNotice` returns `false` when `xcb_connection_has_error` reports a problem, and the loop in `main` stops on `false`, so a dead connection cannot make it spin. The check still comes after the look at the events, so a notice that was already received is not thrown away. If several notices are queued when the stay ends, they are drained one after another and the next empty look finishes the loop.

Two effects can be noticed from outside. With TELLU_WAIT_MS at 0, the present loop body does not run at all, whereas the new code looks once and accepts a notice that is already there. The process also lives longer when a second notice comes, so anything that waits for its exit waits for the rest of the two seconds. Notices during the stay remain unrecorded, since the record is already written, and I say so in the comment at the top.

A test should pin down the stay by sending two notices a few hundred milliseconds apart and starting another copy shortly after the second one. That copy should find the first instance still running, and the first record should describe only the first notice. The deadline case is harder to time from outside. Stopping the process with a signal during the wait, sending the notice, and letting it continue after the deadline gives a repeatable check that the record does not say `notice=none`.

@@ -13,8 +13,10 @@
 // TELLU_LEGACY_TITLE=1: the title only as WM_NAME, as old toolkits set it.
 //
 // Like the real companion it stays a while after its work (two seconds), so
-// that a copy started just before the notice still finds it running.
+// that a copy started just before the notice still finds it running. Further
+// notices in that time are dropped and do not shorten it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -73,36 +75,48 @@
                         static_cast<std::uint32_t>(std::strlen(kTitle)), kTitle);
 }
 
-// Waits for the WM_COPYDATA ClientMessage; appends what it carried to `record`.
-bool AwaitNotice(xcb_connection_t* connection, xcb_atom_t copyData, std::chrono::milliseconds patience,
-                 std::ostringstream& record)
+// Reads the events that have arrived, up to the first WM_COPYDATA ClientMessage;
+// appends what it carried to `record`. False if there is none among them.
+bool TakeNotice(xcb_connection_t* connection, xcb_atom_t copyData, std::ostringstream& record)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
+            continue;
+        }
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->type != copyData || message->format != 8) {
+            continue;
+        }
+        const std::uint8_t* bytes = message->data.data8;
+        record << "dwData=" << LittleEndian32(bytes) << '\n'
+               << "cbData=" << LittleEndian32(bytes + 4) << '\n'
+               << "sender=" << LittleEndian32(bytes + 8) << '\n';
+        const std::string data(reinterpret_cast<const char*>(bytes + 12), 8);
+        record << "data=" << data.substr(0, data.find('\0')) << '\n' << "nul=" << data.find('\0') << '\n';
+        return true;
+    }
+    return false;
+}
+
+// Waits for the notice until `deadline`; one that has arrived by then counts.
+// Gives up early when the display is gone.
+bool AwaitNotice(xcb_connection_t* connection, xcb_atom_t copyData,
+                 std::chrono::steady_clock::time_point deadline, std::ostringstream& record)
+{
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
-                continue;
-            }
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->type != copyData || message->format != 8) {
-                continue;
-            }
-            const std::uint8_t* bytes = message->data.data8;
-            record << "dwData=" << LittleEndian32(bytes) << '\n'
-                   << "cbData=" << LittleEndian32(bytes + 4) << '\n'
-                   << "sender=" << LittleEndian32(bytes + 8) << '\n';
-            const std::string data(reinterpret_cast<const char*>(bytes + 12), 8);
-            record << "data=" << data.substr(0, data.find('\0')) << '\n' << "nul=" << data.find('\0') << '\n';
+    while (true) {
+        // Taken before the look, so that the last look begins after the deadline.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (TakeNotice(connection, copyData, record)) {
             return true;
         }
-        if (xcb_connection_has_error(connection) != 0) {
+        if (left <= 0ms || xcb_connection_has_error(connection) != 0) {
             return false;
         }
-        poll(&display, 1, 50);
+        const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), 50ms);
+        poll(&display, 1, static_cast<int>(pause.count()));
     }
-    return false;
 }
 
 void WriteRecord(const fs::path& file, const std::string& text)
@@ -158,7 +172,8 @@
     std::ofstream(fs::path(recordFolder) / ("ready-" + pid)) << window << '\n';
 
     const auto patience = std::chrono::milliseconds(EnvironmentNumber("TELLU_WAIT_MS", 5000));
-    if (AwaitNotice(connection, copyData, patience, record)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    if (AwaitNotice(connection, copyData, deadline, record)) {
         std::error_code missing;
         fs::copy_file(DataFolder() / "velko.sys", fs::path(recordFolder) / ("velko-" + pid + ".sys"),
                       missing);
@@ -168,7 +183,10 @@
     }
     WriteRecord(fs::path(recordFolder) / ("record-" + pid + ".txt"), record.str());
     std::ostringstream ignored;
-    AwaitNotice(connection, copyData, 2s, ignored);
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (AwaitNotice(connection, copyData, end, ignored)) {
+        // a further notice does not cut the stay short
+    }
     xcb_disconnect(connection);
     return 0;
 }
